A student in a timed lesson sees a line chasing the text but is never told the speed it demands. In the game, the runner and the bars show progress only as a picture. Resting the mouse on either panel should give the figures. For a timed lesson, these are the pace in keystrokes per minute and the characters still to type. For the game, they are the goal in steps, the time allowed and the steps still missing. The figures must follow the typing, and a lesson without text or without a goal should show no hint. Texts are in Portuguese, like the rest of the window.

The two mode panels already hold the numbers a student would want, but this file passes none of them on. `CarregaCrono` picks the set-up for kind C or kind T and returns. `DigitaModo` hands the character to whichever panel is shown and drops what `DigitaCrono` returns. The `contou` hook copies hits, errors, keystrokes and precision into labels that, by its own comment, belong to the hidden line-lesson panel. A student in a timed lesson therefore has to guess the required speed from the movement of a line.

The engines make the needed state public. `Cronometrado` has `ritmo`, `texto`, `PosCrono` and `vazio`, and `Exercicio` has `MetaJogo`, `ProgressoJogo` and `intervalo`. Both panels give access to their engine through `motor()`, which this file already uses for `TeclaEsperada` and for the timed text. I can build the hints here without asking the panels or their engines for anything new, and no header has to change.

I choose tool tips on the panels over new labels. The panels paint a crowded area whose places are fixed in twips and rescaled by the DPI adaptation, so another label would need a place in a layout this file does not own. A tool tip takes no room and appears only when the student asks for it. Child widgets without a tip of their own let the tool tip event go up to their parent, so setting the text on the panel itself should serve most of its surface. Whether any child sets its own tip still has to be checked, but I expect none does.

The timed hint gives `ritmo` as it stands, since the engine documents it as keystrokes per minute. `PosCrono` starts at 1, so the characters left are the length of `texto` minus `PosCrono` plus 1. Take a text of 8 characters at a pace of 118. Today `toolTip()` on the panel is not set by this file at all. With the change it reads "Ritmo: 118 toques por minuto." and, on a second line, "Faltam 8 caracteres." After the first right key `PosCrono` is 2 and the second line says 7. With one character left it becomes "Falta 1 caractere.", because the plural would be wrong Portuguese there.

The game hint combines two facts about the goal. Each right key moves the runner one step towards `MetaJogo`, and the clock loses the game for the student when its ticks reach that same number. The time allowed is therefore `MetaJogo` times `intervalo` in milliseconds, counted from the first key. With a goal of 40 and an interval of 500, the first line is "Meta: 40 passos em 20 s." At a progress of 38 the second line is "Faltam 2 passos.", and an error that moves the runner two steps back makes it 4. I do the product in floating point before rounding to seconds, so a large goal with a long interval cannot overflow an int.

I give the whole time allowed and not the time remaining. A remaining time would go stale at every tick of the game clock, so it would need a second listener on `Timer_G`, and the time bars already show that part. The allowed time and the goal are the fixed terms of the game, and they are what the picture cannot express. The count of missing steps changes only with a judged key, which is exactly when `contou` is called.

The refresh points follow from that. After a set-up, `CarregaCrono` and `CarregaExercicio` write the hint from the state the engine ends up with. This also covers a kind C text that falls back to kind T, because I read the engine and not the `ModoAula` that was tested before the call. In the game, `contou` writes it again on hits and errors, next to the other statistics. For the timed panel there is no such hook, so `DigitaModo` looks at the result of `DigitaCrono`.

There I refresh only on `Cronometrado::Tecla::Acerto`. A wrong key, an ignored key and the Caps Lock message leave the position where it is, so the hint stays correct. `Passou` needs no refresh either: the `passou` hook runs `FimDeAula`, which loads the lesson that is then current, and that load sets the hint of its own panel. The return value of `DigitaModo` keeps its meaning, true when a mode panel took the character and false when neither is shown.

Two states have nothing useful to say. When `vazio` is set there is no text to type, and when `MetaJogo` is not positive there is no goal, so both give an empty string, which Qt treats as no tool tip. When nothing is missing any more, only the first line remains. That matters after lesson 280 is won, because nothing is loaded then and the panel can stay on screen with the goal reached.

A test should load a timed record and compare `PicCrono->toolTip()` with the engine's `ritmo` and text length, then type one right and one wrong character and expect the count to fall exactly once. For the game it should check the goal and the seconds after the load, then one hit and one error. The singular form deserves its own check at one step left. Since a tip already on screen may not redraw itself, the test should read the property and not the popup.

@@ -1,5 +1,6 @@
 // The Form1 members of the timed modes and of the game: the two panels are built here
 // and wired to the window's keyboard marks, its one-second refresh and its end of lesson.
+// Their tool tips give the lesson's demands and what is still missing, in figures.
 #include "form1.h"
 
 #include "picgame.h"
@@ -13,6 +14,39 @@
 namespace {
 PicCronoPainel *painelCrono(const Form1 *f) { return static_cast<PicCronoPainel *>(f->PicCrono); }
 PicGamePainel *painelJogo(const Form1 *f) { return static_cast<PicGamePainel *>(f->PicGame); }
+
+// The second line of a tool tip: how many are missing; nothing once none is.
+QString linhaFaltam(int n, const QString &um, const QString &varios)
+{
+    if (n <= 0)
+        return QString();
+    if (n == 1)
+        return QStringLiteral("\nFalta 1 %1.").arg(um);
+    return QStringLiteral("\nFaltam %1 %2.").arg(n).arg(varios);
+}
+
+// Timed lesson: the pace asked for and the characters still to type.
+QString dicaCrono(const Cronometrado &m)
+{
+    if (m.vazio)
+        return QString();
+    const int restam = int(m.texto.size()) - m.PosCrono + 1;   // PosCrono counts from 1
+    return QStringLiteral("Ritmo: %1 toques por minuto.").arg(m.ritmo)
+        + linhaFaltam(restam, QStringLiteral("caractere"), QStringLiteral("caracteres"));
+}
+
+// Game: the goal, the time the clock takes to reach it and the steps still missing.
+QString dicaJogo(const Exercicio &m)
+{
+    if (m.MetaJogo <= 0)
+        return QString();
+    const int segundos = qRound(m.MetaJogo * (m.intervalo / 1000.0));
+    return QStringLiteral("Meta: %1 passos em %2 s.").arg(m.MetaJogo).arg(segundos)
+        + linhaFaltam(m.MetaJogo - m.ProgressoJogo, QStringLiteral("passo"), QStringLiteral("passos"));
+}
+
+void atualizaDica(PicCronoPainel *p) { p->setToolTip(dicaCrono(p->motor())); }
+void atualizaDica(PicGamePainel *p) { p->setToolTip(dicaJogo(p->motor())); }
 }
 
 // Called once by the constructor: the two panels exist (hidden) from then on; the
@@ -43,6 +77,7 @@
         lbErros->setText(QString::number(g.Erros));
         LbToques->setText(QString::number(g.Toques));
         lbAproveitamento->setText(QString::number(g.PrecisaoObtida) + QLatin1Char('%'));
+        atualizaDica(jogo);
     };
     // Lesson 280 won: the congratulation and the about box; nothing is loaded.
     jogo->venceu = [this] { FimDeAula(true, JanelaFim::Proxima, true); };
@@ -59,10 +94,12 @@
 // Kinds C and T: the dispatch has set ModoAula to "Crono" or "CronoT".
 void Form1::CarregaCrono(const QString &registro)
 {
+    PicCronoPainel *crono = painelCrono(this);
     if (G().ModoAula == QLatin1String("CronoT"))
-        painelCrono(this)->CarregaCronoT(registro);
+        crono->CarregaCronoT(registro);
     else
-        painelCrono(this)->CarregaCrono(registro);
+        crono->CarregaCrono(registro);
+    atualizaDica(crono);
 }
 
 void Form1::CarregaExercicio(const QString &registro)
@@ -71,17 +108,23 @@
         l->setText(QStringLiteral("0"));
     lbTPM->setText(QStringLiteral("0"));
     lbAproveitamento->setText(QStringLiteral("0"));
-    painelJogo(this)->CarregaTeste(registro);
+    PicGamePainel *jogo = painelJogo(this);
+    jogo->CarregaTeste(registro);
+    atualizaDica(jogo);
 }
 
 bool Form1::DigitaModo(int ansi)
 {
-    if (!PicGame->isHidden())
+    if (!PicGame->isHidden()) {
         painelJogo(this)->DigitaExercicio(ansi);
-    else if (!PicCrono->isHidden())
-        painelCrono(this)->DigitaCrono(ansi);
-    else
+    } else if (!PicCrono->isHidden()) {
+        PicCronoPainel *crono = painelCrono(this);
+        // Only a right key moves on; after the last one the next lesson's load sets the tip.
+        if (crono->DigitaCrono(ansi) == Cronometrado::Tecla::Acerto)
+            atualizaDica(crono);
+    } else {
         return false;
+    }
     return true;
 }
 
